Loading the native sondrel module leaves no trace, so a program's log cannot show that the native probes were loaded, or which Python they were built with. Programs that already use logging should get a debug-level record, without slower cold starts or new module names.

exec_sondrel binds sys, os and time on the module, registers the probe functions and returns. None of these steps reports anything. When someone examines a slow or odd capability result, the log therefore cannot say whether this extension was loaded in that process, which Python it was built with, or which sys.platform value it found. The end of exec_sondrel is the right point for a record, because by then the imports and add_functions have succeeded.

The shared layer already has log_load_message, but it imports logging and binds both logging and logger on the module. Here that would add import work to a cold start that targets 5 ms, and it would change what dir() and vars() return. I prefer to ask PyImport_GetModule for logging, which finds the module only if it has already been imported. The logger takes the module's __name__, so the usual logging configuration applies. The level is DEBUG, because a successful load is routine.

Reporting must not turn a working import into a failed one. I run it inside completes, which swallows errors derived from Exception and lets KeyboardInterrupt and SystemExit propagate. PyImport_GetModule can return null with or without an error set, so I check PyErr_Occurred before treating null as "not imported". Otherwise a pending error would leak out of a function that appears to have succeeded.

Take a program on Linux that has imported logging and enabled DEBUG, with an extension built with Python 3.12.4. Today its import logs nothing; afterwards it logs "native probes loaded (built with Python 3.12.4, sys.platform linux)". If logging is not yet in sys.modules, the import stays silent and logging stays unimported. A test should cover both cases in fresh subprocesses, since the module is initialised once per process. It should also check that neither logging nor logger appears in the module's vars().

@@ -81,6 +81,29 @@
              "    \"native_fallback\", the values are safe defaults and error holds the failure."),
 };
 
+const capi::Name logging_name("logging");
+const capi::Name get_logger_name("getLogger");
+const capi::Name debug_name("debug");
+
+// Logs the load at DEBUG level, on the logger named after the module. Only a program that has
+// already imported logging gets the record: importing it here would slow the cold start. An
+// ordinary error while reporting is swallowed, so it cannot fail the import of this module.
+void log_loaded(PyObject* module) {
+  completes([&] {
+    capi::Ref logging = capi::Ref::steal(PyImport_GetModule(logging_name.get()));
+    if (!logging) {
+      if (PyErr_Occurred()) capi::throw_error_set();
+      return;
+    }
+    capi::Ref name = capi::get_attr(module, "__name__");
+    capi::Ref logger = capi::call_method(logging.get(), get_logger_name, {name.get()});
+    capi::Ref platform = capi::get_attr(capi::get_attr(module, "sys").get(), "platform");
+    capi::Ref message = capi::to_python(
+        "native probes loaded (built with Python " PY_VERSION ", sys.platform %s)");
+    capi::call_method(logger.get(), debug_name, {message.get(), platform.get()});
+  });
+}
+
 // The order of these steps is the order of the module's names (dir(), vars()).
 void exec_sondrel(PyObject* module) {
   // sys, os and time become module attributes because the probes fetch them with module_global on
@@ -91,6 +114,8 @@
   capi::import_into(module, "time");
   // Added after the imports, so the probe names follow sys, os and time in dir() and vars().
   capi::add_functions(module, functions);
+  // Last, so the record means that the module is complete; it binds no name.
+  log_loaded(module);
 }
 
 }  // namespace
